A microstrip corner whose form is 'C' (cut) gets its CUT keyword in the netlist, but the schematic ignores that form. The symbol keeps whatever picture it showed before, so the picture can show the wrong form and even the wrong turning direction. A cut corner should show the mitred picture that matches its variant, left or right. Because the optimally mitred corner uses the same pictures, the cut corner should also carry the word CUT beside the symbol, after the W2 value when that value is drawn. Netlist lines and the drawing of the other forms must stay as they are.

MslCornerSymbol treats its form letter differently in two places. WriteNetLine knows three forms and appends CUT, NCUT or OPT for 'C', 'N' and 'O'. ReloadBitmap only has conditions for 'N' and 'O', each combined with variant 'B' or 'C', and its comment admits that form 'C' matches no case. The simulator is therefore told about a cut corner that the schematic does not show.

The consequence is worse than a missing detail. Because ReloadBitmap does nothing for form 'C', the variant has no effect on the picture either. A cut corner that turns left can keep a picture that turns right, and changing its variant does not correct that. The header says that form 'C' comes from stored circuits only, so the user probably never picked it in a dialog and has little reason to suspect the picture.

There is no bitmap constant for a cut corner, and I cannot add a resource from this file. The mitred pair, kCornerLeftMitred and kCornerRightMitred, is the closest match, since a cut corner also has its outer edge taken off. The square pair would suggest the NCUT form, which is the opposite of what the netlist says. So form 'C' borrows the mitred pictures, selected by variant in the same way as for 'O'.

Borrowing the picture creates a new ambiguity, because 'C' and 'O' would then look identical while their netlist keywords differ. I resolve it in Draw with the word CUT in the second text slot. That slot is empty while W2 equals W1, and the header keeps w2 equal to W1, so the word normally stands there alone. If W2 does differ, its value stays first and CUT follows after a blank. Appending the word to W1 would lengthen a text that is always drawn, so I prefer the second slot. The gaps of 8 or 9 and 15 or 14 stay as they are.

I could add two more conditions to ReloadBitmap, but the gap exists precisely because the picture and the keyword each have their own list of forms. One small table with the letter, the keyword and the two bitmaps per form means that a form cannot have a keyword without also having pictures. FindCornerForm returns the matching row or a null pointer, and both ReloadBitmap and WriteNetLine use it. The keywords keep their leading blank in the table, so WriteNetLine appends the same C strings as today.

Take form 'C' with variant 'C' and both widths at 1mm. Today none of the four conditions in ReloadBitmap holds, ShowPicture is not called, and Draw passes 1mm and an empty second text. With the table, ReloadBitmap shows bitmap 195 and Draw passes 1mm and CUT. With variant 'B' and W2 at 2mm, the picture becomes 197 and the second text becomes "2mm CUT", where today it is only "2mm". In both examples the netlist line still gets " CUT" before W1.

The other cases must not move. Form 'N' still gives 193 for variant 'B' and 194 for 'C', and form 'O' still gives 197 and 195. A form letter outside the table leaves the picture alone and adds no keyword, as now. A variant other than 'B' or 'C' also still leaves the picture unchanged, so the comment above ReloadBitmap has to name these two cases instead of form 'C'. No stored field changes, because the form letter is only read here.

A test should set form 'C', call ReloadBitmap for both variants, and compare the picture with the one that form 'O' gives. It should start from the picture of the opposite turning, since otherwise a leftover picture could hide a failure. A second test should draw a cut corner with equal and with different widths and look for CUT and "2mm CUT", and check that forms 'N' and 'O' draw no such word. The netlist lines for all three forms and for one unknown letter are worth pinning too, because their keywords now come from the table. Any existing check that a cut corner keeps its previous picture would contradict this request, so I still have to look for one.

@@ -18,6 +18,30 @@
 constexpr int kCornerLeftSquare = 194;
 constexpr int kCornerLeftMitred = 195;
 constexpr int kCornerRightMitred = 197;
+
+// What a corner's form letter stands for: the keyword in the netlist line, with the blank before
+// it, and the picture for each turning.
+struct CornerForm {
+  char letter;
+  const char* keyword;
+  int leftBitmap;
+  int rightBitmap;
+};
+
+// The cut corner has no picture of its own and borrows the mitred one; Draw tells them apart.
+constexpr CornerForm kCornerForms[] = {
+    {'C', " CUT", kCornerLeftMitred, kCornerRightMitred},
+    {'N', " NCUT", kCornerLeftSquare, kCornerRightSquare},
+    {'O', " OPT", kCornerLeftMitred, kCornerRightMitred},
+};
+
+// Null for a letter that is none of the three.
+const CornerForm* FindCornerForm(char letter) {
+  for (const CornerForm& f : kCornerForms) {
+    if (f.letter == letter) return &f;
+  }
+  return nullptr;
+}
 
 // Every symbol here gets the same square size; the picture number is only passed on to
 // ShowPicture.
@@ -84,21 +108,23 @@
   ReloadBitmap();
 }
 
-// Form 'C' matches no case, so a cut corner keeps whatever picture it already shows.
+// An unknown form, or a variant other than 'B' or 'C', leaves the picture shown as it is.
 void MslCornerSymbol::ReloadBitmap() {
-  if (form == 'N' && variant == 'B') msl::ShowPicture(*this, kCornerRightSquare);
-  if (form == 'N' && variant == 'C') msl::ShowPicture(*this, kCornerLeftSquare);
-  if (form == 'O' && variant == 'B') msl::ShowPicture(*this, kCornerRightMitred);
-  if (form == 'O' && variant == 'C') msl::ShowPicture(*this, kCornerLeftMitred);
+  const CornerForm* known = FindCornerForm(form);
+  if (known == nullptr) return;
+  if (variant == 'B') msl::ShowPicture(*this, known->rightBitmap);
+  if (variant == 'C') msl::ShowPicture(*this, known->leftBitmap);
 }
 
 void MslCornerSymbol::Draw(pf::Dc& dc) {
   MultiPolSymbol::Draw(dc);
   const bool lying = horizontal != 0;
-  // The second text stays empty while W2 equals W1; horizontal picks the slot numbers for a lying
-  // or a standing corner.
-  msl::DrawValueTexts(dc, *this, w1, lying ? 8 : 9, w2 == w1 ? MyStrng() : MyStrng(w2),
-                      lying ? 15 : 14);
+  // W2 is left out of the second text while it equals W1. A cut corner adds its keyword there,
+  // as its picture is also that of the mitred one.
+  MyStrng second = w2 == w1 ? MyStrng() : MyStrng(w2);
+  if (form == 'C') second = second.IsEmpty() ? MyStrng("CUT") : second + " CUT";
+  // horizontal picks the slot numbers for a lying or a standing corner.
+  msl::DrawValueTexts(dc, *this, w1, lying ? 8 : 9, second, lying ? 15 : 14);
 }
 
 void MslCornerSymbol::WriteNetLine() {
@@ -106,9 +132,8 @@
   NetSymbol::WriteNetLine();
   // One of CUT, NCUT or OPT follows the keyword for the three known forms; any other form adds
   // none.
-  if (form == 'C') netLine += " CUT";
-  if (form == 'N') netLine += " NCUT";
-  if (form == 'O') netLine += " OPT";
+  const CornerForm* known = FindCornerForm(form);
+  if (known != nullptr) netLine += known->keyword;
   netLine += MyStrng(" W1=") + w1 + " W2=" + w2 + " " + substrate;
 }
 
